SkinSlider accepts a skin that has only a normal thumb image and is documented to show that image whenever the hover, dragging or disabled one is missing. The slider tests only ever build a slider with all four thumb images, so this fallback could break unnoticed and leave the thumb undrawn. Please cover a slider with only the normal thumb while hovered, dragged and disabled.

MakeSlider passes four real images to SetThumbImages: Thumb(kThumb), Thumb(kThumbHover), Thumb(kThumbDrag) and Thumb(kThumbOff). It takes only an orientation, so a test has no way to ask for a less complete skin. SkinSlider documents that missing hover, dragging or disabled thumb images show the normal one, and a slider built by MakeSlider never reaches that rule. If the fallback broke, the likely result is a null image drawn for the thumb, so the user would lose sight of the handle just when pointing at it or dragging it.

I want MakeSlider to take a second parameter, state_thumbs, which defaults to true. Calls that pass only an orientation keep getting the same four images. With false, the normal thumb is still Thumb(kThumb), and the other three arguments are null QImage objects. A test could instead call SetThumbImages again after MakeSlider, but that slider would already have held the three state images. The check would then also depend on the second call discarding them. Building the slider without them from the start matches what a skin with a single thumb file does.

The new test sets the value to 50. With the range 0 to 100 and the span 10 to 110 at 10 across, the thumb centre is at (60, 10), and the pixel I check in the thumb's left column is at (56, 9). On a hovered slider built with all four images, the centre is 0xFFFF00, the kThumbHover colour. With state_thumbs false the centre has to be 0x00FF00, the kThumb colour. If nothing were drawn for the missing image, the centre would show the channel colour 0x203040 instead, so the check separates a working fallback from a missing thumb.

A colour check alone could pass for the wrong reason, because the expected colour is the same one the slider shows at rest. The test therefore asserts Hover() after the move and Dragging() after the press before it looks at any pixels. For the disabled state, setEnabled(false) is explicit, and the left column has to show kChannelOff, which proves that the slider is painting its disabled look while the thumb stays normal. I also check the left column in the hovered and dragged states, where kChannel has to show through. That pins down that the stand-in image keeps its blue pixels transparent.

I leave the disabled channel image in place in both variants. Its header comment calls it optional but does not say what a disabled slider shows without it, so I would be guessing at an expectation. Keeping it also gives the disabled case a channel colour of its own to check. No production code has to change, since the test only states behaviour that SkinSlider already promises.

@@ -205,7 +205,8 @@
  protected:
   // Built on demand so each test picks the orientation; the widget is 120 long and 20 across, with
   // range 0..100.
-  void MakeSlider(Qt::Orientation orientation) {
+  // With state_thumbs false only the normal thumb image is given, as by a skin without the others.
+  void MakeSlider(Qt::Orientation orientation, bool state_thumbs = true) {
     slider_ = new SkinSlider(orientation, &page_.Widget());
     const bool vertical = orientation == Qt::Vertical;
     slider_->setGeometry(0, 0, vertical ? 20 : 120, vertical ? 120 : 20);
@@ -213,8 +214,11 @@
     slider_->setRange(0, 100);
     slider_->SetChannelImages(SolidImage(slider_->width(), slider_->height(), kChannel),
                               SolidImage(slider_->width(), slider_->height(), kChannelOff));
-    slider_->SetThumbImages(Thumb(kThumb), Thumb(kThumbHover), Thumb(kThumbDrag),
-                            Thumb(kThumbOff));
+    const auto optional_thumb = [state_thumbs](QRgb colour) {
+      return state_thumbs ? Thumb(colour) : QImage();
+    };
+    slider_->SetThumbImages(Thumb(kThumb), optional_thumb(kThumbHover),
+                            optional_thumb(kThumbDrag), optional_thumb(kThumbOff));
     // Channel span 10 to 110 along the slider, at 10 across it: value 0 sits at 10 and value 100
     // at 110, one pixel per unit on this range.
     slider_->SetChannelSpan(10, 110, 10);
@@ -339,4 +343,31 @@
   EXPECT_EQ(Rgb(shown.pixel(0, 0)), kChannelOff);
 }
 
+TEST_F(SkinSliderTest, MissingStateThumbsShowTheNormalOne) {
+  MakeSlider(Qt::Horizontal, false);
+  slider_->setValue(50);
+  const QPoint left_column = slider_->ThumbRect().topLeft() + QPoint(0, 2);
+  const QPoint centre = slider_->ThumbPoint();
+
+  // The state is checked before the pixels, since the normal state would give the same colours.
+  Move(*slider_, centre);
+  EXPECT_TRUE(slider_->Hover());
+  QImage shown = Render(*slider_);
+  EXPECT_EQ(Rgb(shown.pixel(centre)), kThumb);
+  EXPECT_EQ(Rgb(shown.pixel(left_column)), kChannel);
+
+  Press(*slider_, centre);
+  EXPECT_TRUE(slider_->Dragging());
+  shown = Render(*slider_);
+  EXPECT_EQ(Rgb(shown.pixel(centre)), kThumb);
+  EXPECT_EQ(Rgb(shown.pixel(left_column)), kChannel);
+  Release(*slider_, centre);
+
+  // The disabled channel is still there and shows through the thumb's blue column.
+  slider_->setEnabled(false);
+  shown = Render(*slider_);
+  EXPECT_EQ(Rgb(shown.pixel(centre)), kThumb);
+  EXPECT_EQ(Rgb(shown.pixel(left_column)), kChannelOff);
+}
+
 }  // namespace
